The two test rigs in the session executor tests each carry their own copy of the same setup. ResumeRig repeats the table fixture, the member declarations, and the Add and Has helpers that ExecutorRig already has; only the kind of writer behind its tables differs. A change to how a test table is named or registered must therefore be made twice, and the copies can drift apart without notice. Please keep that shared setup in one place for both rigs. The existing tests must keep reading as they do and check exactly what they check now.

The file has two fixtures that build a table for a session item. Table holds a MemoryReader, a MemoryWriter, a MemorySource and a MemoryDest, and its constructor names the reader, places the bad file in the temp folder and gives the destination a name ending in _c. BatchTable, nested in ResumeRig, holds the same four members and runs the same three assignments. The only real difference is that its writer is a testing::BatchWriter. It even borrows Table::Rows to build its rows, which shows that the two were always meant to describe the same data.

The rigs around these fixtures repeat each other in the same way. ExecutorRig and ResumeRig both declare a TempDir, a vector of unique_ptr to tables, a MemorySession, a RecordingOutputer and a TConvertSessionExecutor. Both have an Add that creates a table, takes a reference to the last element and pushes an item into session.items. Both have a Has that searches outputer.lines with std::find, and the two bodies are identical.

What really differs is small. ExecutorRig::Run takes no arguments, while ResumeRig::Run takes a resume flag and a stopping point, installs a message pump and sets a checkpoint. ResumeRig also owns the checkpoint path and the Ids helper. Those parts express what each group of tests is about, and they should stay where they are. Everything else is setup, and a reader currently has to compare the two structs line by line to find out that it is the same setup.

The cost shows when the setup changes. Suppose someone changes the bad file name or adds a field to the item that Add pushes. Doing so in Table and ExecutorRig::Add leaves BatchTable and ResumeRig::Add behind. Both versions would probably still compile, and the resume tests would then run on tables that are built differently from the others, with nothing to point that out.

Since the writer type is the single axis of variation, a template parameter on the writer expresses it directly. I turn Table into TableOf<Writer> and keep Table as an alias for TableOf<MemoryWriter>. Code that declares a Table, binds a Table& or calls std::make_unique<Table> keeps its spelling. That matters because other tests in the file probably build tables directly, without a rig, and they have no reason to change.

The shared half of the rigs becomes RigOf<Writer>, which holds the five members together with Add and Has. ExecutorRig derives from RigOf<MemoryWriter> and keeps its Run. ResumeRig derives from RigOf<testing::BatchWriter> and keeps checkpoint, Run and Ids. Both derived structs are ordinary classes with a concrete base, so names such as tables, outputer and executor are found by normal lookup inside Run, and no this-> is needed, not even in the lambda that captures this.

I considered two other routes. BatchWriter derives from MemoryWriter, so a single table could hold its writer through a pointer to MemoryWriter and choose the concrete type at run time. That would turn writer into a pointer, and every test that writes a.writer.records or sets writer.refusedRecords would have to change. Merging the rigs into one struct with a single Run would be worse, because the plain tests would then carry checkpoint arguments that mean nothing to them.

Construction order needs care, because checkpoint is initialised from dir. Today a comment explains that checkpoint is declared after dir for this reason. With dir in the base, the order is guaranteed by the language, since a base is fully constructed before the members of the derived struct. The old comment would no longer describe what is there, so I reword it to give the new reason. On destruction, checkpoint now goes before the executor instead of after it. That is harmless, because SetCheckpoint copies the path into a string of the executor's own.

Taking a concrete input, Add("a", 10) on a ResumeRig currently creates a BatchTable whose reader holds ids 1 to 10, whose table name is a, whose bad file is a_bad.csv in the temp folder and whose destination is a_c. With the shared template, the same call creates a TableOf<testing::BatchWriter> with exactly those values, and it pushes the same four fields into session.items. Refusing the value 5 still refuses the batch of 4, 5 and 6 as a whole, because the writer is still a BatchWriter with its batches of 3.

On the other side, Add("t", 2) on an ExecutorRig returns a Table& today. Afterwards it returns TableOf<MemoryWriter>&, which is the same type under its alias, so a line such as Table& t = rig.Add("t", 2) compiles as before. The table holds rows 1 and 2 and writes to t_c in both versions. Has keeps its body word for word, so a line still has to match in full for either rig.

Two comments need attention besides the one on checkpoint. The remark on Rows says that ResumeRig builds its tables with it too, which stops being worth saying once there is a single constructor, so I shorten it to the example. The note on BatchTable about a refusal covering the whole batch of 3 goes away with the struct, but the comment above ResumeRig already says that batches hold 3 rows and are refused whole. The explanation of why tables are held by unique_ptr moves to the shared struct along with the vector it describes.

This needs no new test, because the file is itself the test and no expectation changes. What has to hold is that the existing cases still compile unaltered and still pass, on the plain rig and on the resume rig alike. Because every difference between the two kinds of table is now a template argument, a later change to the naming or to the registration of items reaches both groups of tests at once. If a third kind of writer ever needs a rig, it only has to supply its own Run.

@@ -30,51 +30,61 @@
 using testing::RecordingOutputer;
 
 // A single-column table of ids 1 to n with its own bad file in dir and a destination name ending
-// in _c, so table a writes to a_c.
-struct Table {
-  Table(const std::string& name, int rows, const testing::TempDir& dir)
+// in _c, so table a writes to a_c. Writer is the kind of writer behind the destination.
+template <typename Writer>
+struct TableOf {
+  TableOf(const std::string& name, int rows, const testing::TempDir& dir)
       : reader({"id"}, Rows(rows)), writer({"id"}), source(reader), dest(writer) {
     reader.table = name;
     reader.badFileName = (dir / (name + "_bad.csv")).string();
     dest.destName = name + "_c";
   }
-  // Rows(3) gives {1}, {2}, {3}; ResumeRig builds its tables with it too.
+  // Rows(3) gives {1}, {2}, {3}.
   static testing::Rows Rows(int n) {
     testing::Rows rows;
     for (int i = 1; i <= n; ++i) rows.push_back({std::to_string(i)});
     return rows;
   }
   MemoryReader reader;
-  MemoryWriter writer;
+  Writer writer;
   MemorySource source;
   MemoryDest dest;
 };
 
-struct ExecutorRig {
+// The plain table, whose writer stores or refuses each record on its own.
+using Table = TableOf<MemoryWriter>;
+
+// What the rigs share: a temp folder, the tables added so far, and the session, outputer and
+// executor that run them. Each rig adds its own Run.
+template <typename Writer>
+struct RigOf {
   testing::TempDir dir;
   // Tables are held by unique_ptr because session items keep pointers to their reader, source and
   // dest, which must not move as the vector grows.
-  std::vector<std::unique_ptr<Table>> tables;
+  std::vector<std::unique_ptr<TableOf<Writer>>> tables;
   MemorySession session;
   RecordingOutputer outputer;
   TConvertSessionExecutor executor;
 
-  Table& Add(const std::string& name, int rows) {
-    tables.push_back(std::make_unique<Table>(name, rows, dir));
-    Table& t = *tables.back();
+  TableOf<Writer>& Add(const std::string& name, int rows) {
+    tables.push_back(std::make_unique<TableOf<Writer>>(name, rows, dir));
+    TableOf<Writer>& t = *tables.back();
     session.items.push_back({name, &t.reader, &t.source, &t.dest});
     return t;
   }
+  // True when some outputer line equals line exactly.
+  bool Has(const std::string& line) const {
+    return std::find(outputer.lines.begin(), outputer.lines.end(), line) != outputer.lines.end();
+  }
+};
+
+struct ExecutorRig : RigOf<MemoryWriter> {
   // Can be called again on the same rig; the stop tests rely on each Execute starting afresh.
   bool Run() {
     executor.SetSession(session);
     executor.SetOutputer(outputer);
     executor.Converter().SetNotCreateEmptyExportFile(false);
     return executor.Execute();
-  }
-  // True when some outputer line equals line exactly.
-  bool Has(const std::string& line) const {
-    return std::find(outputer.lines.begin(), outputer.lines.end(), line) != outputer.lines.end();
   }
 };
 
@@ -313,35 +323,10 @@
 
 // Runs that stop and are resumed from their checkpoint, on a batch writer (batches of 3;
 // a batch holding a refused value is refused whole).
-struct ResumeRig {
-  // Like Table but writing through a BatchWriter, so a refusal covers the whole batch of 3.
-  struct BatchTable {
-    BatchTable(const std::string& name, int rows, const testing::TempDir& dir)
-        : reader({"id"}, Table::Rows(rows)), writer({"id"}), source(reader), dest(writer) {
-      reader.table = name;
-      reader.badFileName = (dir / (name + "_bad.csv")).string();
-      dest.destName = name + "_c";
-    }
-    MemoryReader reader;
-    testing::BatchWriter writer;
-    MemorySource source;
-    MemoryDest dest;
-  };
-
-  testing::TempDir dir;
-  // Declared after dir, so dir is built first and the checkpoint file lives in the temp folder.
+struct ResumeRig : RigOf<testing::BatchWriter> {
+  // The base, and dir with it, is built first, so the checkpoint file lives in the temp folder.
   std::string checkpoint = (dir / "run.checkpoint").string();
-  std::vector<std::unique_ptr<BatchTable>> tables;
-  MemorySession session;
-  RecordingOutputer outputer;
-  TConvertSessionExecutor executor;
-
-  BatchTable& Add(const std::string& name, int rows) {
-    tables.push_back(std::make_unique<BatchTable>(name, rows, dir));
-    BatchTable& t = *tables.back();
-    session.items.push_back({name, &t.reader, &t.source, &t.dest});
-    return t;
-  }
+
   // Stops the run once `table` has converted row `row` (0: runs to the end).
   bool Run(bool resume, const std::string& table = {}, int row = 0) {
     outputer.lines.clear();
@@ -359,9 +344,6 @@
     executor.SetCheckpoint(checkpoint, resume);
     executor.Converter().SetNotCreateEmptyExportFile(false);
     return executor.Execute();
-  }
-  bool Has(const std::string& line) const {
-    return std::find(outputer.lines.begin(), outputer.lines.end(), line) != outputer.lines.end();
   }
   static std::vector<std::string> Ids(const testing::Rows& rows) {
     std::vector<std::string> ids;
